Writing a video sets up the same working memory again for each frame. Each call to VideoWriter::write allocates a fresh picture for the pixels, usually a second one for the encoder's format, and starts its pixel conversion from scratch, although all frames of a video have the same size and channels. On long videos this is avoidable work in the busiest path. Successive frames should reuse what the earlier ones set up. The pixels handed to the encoder, the timestamps and the error messages must stay as they are, still images included, and the reused memory should be released once the video is finished.

VideoWriter::write runs once per frame, so whatever it sets up is paid for as many times as the video has frames. At present it calls toPicture, which makes a picture in the layout of the bytes, copies the rows into it, and calls av::convert if the encoder wants another format. The result is an av::Frame local to write, so everything is freed when write returns and is built again for the next frame.

None of that setup depends on the frame's content. Just before the picture is made, write rejects any pixels whose sameForm check against video.form fails, so each frame that gets further has the rows, columns and channels of the first one. The source picture, the converted picture and the conversion's parameters are therefore identical from one call to the next. Only the pixel values and the pts change.

Take 640×480 RGB frames going to a lossy .mp4. The source is RGB24 and the encoder gets YUV420P, so each write allocates one picture with 921,600 bytes of pixel data and another with 460,800, padding aside. It also calls av::convert, which keeps nothing for its caller to pass in again and so probably prepares a new scaler each time. A hundred frames mean two hundred pictures and a hundred separate conversions.

With the new lines, the first of those hundred writes makes the two pictures and the following ones fill them again, as long as the pictures are free to be written. One av::Conversion serves all hundred frames. The 921,600 bytes of each frame are still copied and still converted, because that work is real. What goes away is the allocation and the preparation around it.

The library already offers the right tool. Av.h declares av::Conversion as doing the same as av::convert for many pictures, one after the other, and its private Form and Scaler members indicate that it keeps its scaler while the form stays the same. So I don't need a scaler cache of my own. I need an object that holds a Conversion together with the two pictures, and that object is Pictures, owned by VideoWriter's Implementation.

The main danger in reusing a picture is that the encoder may still refer to it. FFmpeg's frames are reference counted, and avcodec_send_frame is allowed to keep a reference instead of copying. If I overwrote such a buffer, an earlier frame could be encoded with later pixels. Pictures therefore asks av_frame_is_writable before filling a kept picture, and makes a new one if somebody else still holds the buffer.

The obvious alternative is av_frame_make_writable, which also handles shared buffers. However, it copies the old pixels into the new buffer, and here they would be overwritten at once. Replacing the av::Frame through av::makeFrame avoids that copy. It drops only our own reference, so the encoder's reference stays valid. If an encoder held on to every picture, the allocations would be no more than they are today.

When the bytes are converted, only the converted picture goes to the encoder. The source picture is private to Pictures, so in practice it is always writable after the first frame. For lossless H.264 no conversion is needed: RGB24 equals the encoder's format, and the source picture itself is what gets sent. That is the case where the check matters for the source too, so both pictures go through the same prepare function.

I also considered skipping the row copy by pointing an AVFrame straight at the caller's bytes. The declaration of makeFrame says that its rows are padded far enough for every conversion, which suggests that the scaler may touch memory beyond a row's end. Pixels makes no such promise in anything I rely on here. The copy stays, row by row, because linesize can be wider than rowBytes.

Conversion::into takes a thread count, and raising it is tempting. I pass 1. More threads would change how the work is split and how much of the processor a writer takes, and whether the output is the same bit for bit with several slices would have to be checked first. Reuse is a gain that doesn't raise that question, so I keep the two matters apart.

Still images keep using toPicture with av::convert. An image consists of a single picture, so there is nothing to reuse, and leaving that path alone keeps its output out of the discussion. The row copy is the one thing that both need, so it moves into copyRows, and toPicture and Pictures call it. The comment above encodedFormat that names toPicture as the converter has to mention Pictures as well.

Reuse has a cost: the writer now holds up to two pictures and a scaler between calls, where before it held none. For the 640×480 example that is about 1.4 MB. A caller might keep the VideoWriter object after finish, so close also replaces pictures with an empty Pictures, which frees the buffers and the conversion. That assignment only moves owning pointers, so it is safe when close runs from the destructor by way of abandon.

The timestamps need a little care, since a reused AVFrame still carries the pts of the previous frame. write assigns picture.pts from video.frames++ on each call before encoding, so the old value never reaches the encoder. If copying or converting throws, the counter isn't advanced, exactly as now. The check on the frame's form and its message also stay ahead of any use of the kept pictures.

A test should write several clearly different frames and read them back, because repeated or shifted content is how a wrongly shared buffer would show. Lossless .mp4 with RGB covers the path without conversion, and lossless .mkv with RGB probably covers the converted one, since FFV1 takes another layout for colour. For lossy output, decoding a red, a green and a blue frame in that order, with a tolerance, is enough. A frame of another size in the middle should still be refused, and the frame after it should still be written correctly.

@@ -4,9 +4,10 @@
  * whyUnsupported checks that row against the settings, and makeEncoder builds an unopened codec
  * context whose pixel format, quality and colour tags follow from the encoder and the pixels.
  * writeImage opens that codec, sends one picture, takes one packet and writes it through
- * AtomicFile. VideoWriter's Implementation owns the codec, the muxer context and a temporary file:
- * write feeds encode, which muxes each packet, and finish drains, writes the trailer and moves the
- * file into place. The destructor removes the temporary file unless finish has already closed it.
+ * AtomicFile. VideoWriter's Implementation owns the codec, the muxer context, a temporary file and
+ * Pictures, whose buffers are filled anew for each frame: write feeds encode, which muxes each
+ * packet, and finish drains, writes the trailer and moves the file into place. The destructor
+ * removes the temporary file unless finish has already closed it.
  */
 #include "media/FrameWriter.h"
 
@@ -71,7 +72,7 @@
     return channels == 1 ? AV_PIX_FMT_GRAY8 : channels == 3 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
 }
 
-// The format handed to the encoder; where it differs from bytesFormat, toPicture converts. Lossy
+// The format handed to the encoder; toPicture and Pictures convert where bytesFormat differs. Lossy
 // libx264 gets 4:2:0 only when both sides are even, since 4:2:0 halves chroma on both axes:
 // 640×480 gives YUV420P, 641×480 gives YUV444P. Lossless libx264 and libx264rgb, and png, take the
 // bytes unchanged.
@@ -84,18 +85,53 @@
     return bytesFormat(pixels.channels);
 }
 
-/// The pixels in a picture of the encoder's.
+// Fills a picture of the bytes' own format. It goes row by row because the picture's linesize can
+// be wider than rowBytes.
+void copyRows(AVFrame &picture, Pixels const &pixels) {
+    for (int row = 0; row < pixels.height; row++)
+        std::memcpy(picture.data[0] + row * picture.linesize[0],
+                    pixels.bytes.get() + static_cast<std::size_t>(row) * pixels.rowBytes(), pixels.rowBytes());
+}
+
+/// The pixels in a picture of the encoder's, for a file that takes only one.
 av::Frame toPicture(Pixels const &pixels, AVPixelFormat format) {
-    // The frame is filled row by row because its linesize can be wider than rowBytes. It is
-    // converted only when the encoder wants a format other than the bytes' own.
+    // The picture is converted only when the encoder wants a format other than the bytes' own.
     av::Frame picture = av::makeFrame(pixels.width, pixels.height, bytesFormat(pixels.channels));
-    for (int row = 0; row < pixels.height; row++)
-        std::memcpy(picture->data[0] + row * picture->linesize[0],
-                    pixels.bytes.get() + static_cast<std::size_t>(row) * pixels.rowBytes(), pixels.rowBytes());
+    copyRows(*picture, pixels);
     // std::move is needed because a conditional expression doesn't move a local on return by
     // itself.
     return format == bytesFormat(pixels.channels) ? std::move(picture) : av::convert(*picture, format);
 }
+
+/// The same for the frames of a video: the buffers and the conversion are kept from one frame to the next. All frames
+/// must have the same size, channels and encoder's format.
+class Pictures {
+public:
+    /// The pixels in a picture of the encoder's, which holds them until the next call.
+    AVFrame &next(Pixels const &pixels, AVPixelFormat format) {
+        AVPixelFormat const given = bytesFormat(pixels.channels);
+        prepare(source, pixels, given);
+        copyRows(*source, pixels);
+        if (format == given) return *source;
+        prepare(converted, pixels, format);
+        conversion.into(*converted, *source, 1);
+        return *converted;
+    }
+
+private:
+    // An encoder may still hold a reference to the picture it was sent last. Writing into that
+    // buffer would change a frame that isn't encoded yet, so such a picture is replaced; the
+    // encoder's reference keeps the old buffer alive. The old pixels aren't needed, so this makes
+    // a new picture where av_frame_make_writable would copy them.
+    static void prepare(av::Frame &picture, Pixels const &pixels, AVPixelFormat format) {
+        if (!picture || av_frame_is_writable(picture.get()) <= 0)
+            picture = av::makeFrame(pixels.width, pixels.height, format);
+    }
+
+    av::Frame source;    ///< in the bytes' own format
+    av::Frame converted; ///< in the encoder's format; null where that is the same
+    av::Conversion conversion;
+};
 
 [[noreturn]] void fail(std::string const &file, int error) {
     throw Exception("'" + file + "' can't be written: " + av::reason(error));
@@ -225,6 +261,9 @@
     AVStream *stream = nullptr;
     // The next pts, in codec time-base units, so one step per frame.
     std::int64_t frames = 0;
+    // Made by the first write and filled again by the later ones. This relies on the sameForm check
+    // in write, since the buffers have the size of the first frame.
+    Pictures pictures;
 
     // makeEncoder runs in the initializer list, so a refused file throws before any output exists.
     // If open fails partway, the catch frees the context and removes the temporary file, because
@@ -321,6 +360,9 @@
     void close() {
         avio_closep(&format->pb);
         avformat_free_context(std::exchange(format, nullptr));
+        // No frame follows, so the buffers needn't live as long as the VideoWriter. This only moves
+        // pointers and can't throw.
+        pictures = Pictures();
     }
 };
 
@@ -339,10 +381,11 @@
     if (!pixels.sameForm(video.form))
         throw Exception("'" + video.file + "': this frame has " + describe(pixels) +
                         ", but the video began with frames of " + describe(video.form));
-    av::Frame const picture = toPicture(pixels, video.codec->pix_fmt);
-    // Frames get pts 0, 1, 2, … in time-base units of one frame each.
-    picture->pts = video.frames++;
-    video.encode(picture.get());
+    AVFrame &picture = video.pictures.next(pixels, video.codec->pix_fmt);
+    // Frames get pts 0, 1, 2, … in time-base units of one frame each. A reused picture still has
+    // the pts of the frame before, so it is set every time.
+    picture.pts = video.frames++;
+    video.encode(&picture);
 }
 
 void VideoWriter::finish() { implementation->finish(); }
